The `PuntoDeItem` test leaves two rules of `PuntoQueContieneLinea` half checked. It sees A only without `SiempreActivado` and B only with it, so nothing shows that the mark itself decides whether a sub-point answers. The early margin is seen only before A, because B and C each follow directly on the point before them. Extend the test so that the same points are checked with their marks exchanged, and so that C is checked with a gap before it. A failure should say which state of the document it comes from, and the existing expectations must stay.

The test asks `PuntoQueContieneLinea` about a table of lines and compares the name it gets with the expected one. The table is checked once, against the document as it was loaded. In that state A is unmarked and its sub-point A1 answers for lines 3 and 7, while B is `SiempreActivado` and answers for lines 9 and 11 itself. These are two different points, so the table never shows the same point under both values of the mark. An implementation that told A and B apart by some other property could still satisfy it.

The second gap concerns the early margin. Line -2 gives A and line -3 gives nothing, which pins down that A opens 4 lines early. B and C get no such check. Line 8 still belongs to A, because 2 + 6 = 8, and line 14 still belongs to B, because 8 + 6 = 14. Each earlier point therefore hides the margin of the next one. No row covers a line that lies between two points and belongs to neither, so the empty result is seen only before A and after C.

I could write further definitions with gaps and other marks, but each would need its own list of lines and its own loading. I would also have to assume how `Analizar` treats filler between points, which still has to be checked. `TPunto` already offers `SetSiempreActivado` and `SetInicio`, and `Puntos` hands out the shared points. Changing those values on the loaded document is smaller, and it isolates the one property that each group of rows is about. The existing table runs first, so its expectations apply to the untouched document.

Since the same check now runs three times, I turn the loop into a local lambda, `comprobar`, which takes the rows as a `std::initializer_list<Caso>`. Several line numbers occur in more than one state, for example 3, 7, 11 and 14, and the line number alone would no longer identify a failure. The lambda therefore also takes a short text for the state and prints it before the line. The row comment that says B1 never answers would become false once B loses its mark, so I limit it to the time while B is marked.

For the first new state I mark A and unmark B. Line 3 gives A1 as loaded and must give A once A is marked, and line 7 changes in the same way. Line 11 gives B as loaded and must give B1 once B is unmarked. B1 starts at 9 and has 4 lines, so line 13 is the last that it holds, and line 14 falls back to B. That last row also shows that an unmarked point still answers for itself when its sub-point does not hold the line.

For the second new state I move C to position 24 and leave its size of 2 lines alone. Line 15 gives C in the loaded document, but now it must give nothing, because B ends at 14 and C opens only at 24 - 4 = 20. Line 19 is the last line without a point and line 20 the first that gives C. At the far end, line 26 still gives C and line 27 gives nothing. The function receives the document as a const `IArchivoEDF`, whose `Lineas()` is not const, so a position past the end of the loaded text should not matter.

One thing I leave unchecked on purpose is the exact early margin of a sub-point. The header states the 4 lines for top-level points, and the existing rows show only that A1 covers line 3 and not line -2. The new rows for B1 therefore use line 11, which is inside its own block, and its upper bound at 13. They add no expectation about where B1 opens.

@@ -8,6 +8,7 @@
 
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
+#include <initializer_list>
 
 TEST(PuntoDeItem, FirstMatchingPointDecidesAndSubPointsNarrowIt)
 {
@@ -44,22 +45,47 @@
         int linea;
         const char* punto;  // nullptr: none (an empty name)
     };
-    const Caso casos[] = {
+    const auto comprobar = [&documento](const char* estado, std::initializer_list<Caso> casos) {
+        for (const Caso& caso : casos) {
+            const auto punto = PuntoQueContieneLinea(documento, caso.linea);
+            const QString nombre = punto ? punto->Nombre() : QString();
+            EXPECT_EQ(nombre, QString::fromLatin1(caso.punto)) << estado << ", line " << caso.linea;
+        }
+    };
+
+    comprobar("as loaded", {
         {-3, nullptr},  // before A's early margin
         {-2, "A"},      // A opens 4 lines early; A1 does not yet
         {3, "A1"},      // A1's early margin covers A's own items
         {7, "A1"},      // A1's range reaches Inicio + Lineas = 7
         {8, "A"},       // past A1, still within A (2 + 6 = 8): the point itself
-        {9, "B"},       // B is SiempreActivado: B1 never answers
+        {9, "B"},       // while B is SiempreActivado, B1 does not answer
         {11, "B"},
         {14, "B"},      // still within B (8 + 6): later points are not searched
         {15, "C"},
         {16, "C"},      // 14 + 2 = 16
         {17, nullptr},
-    };
-    for (const Caso& caso : casos) {
-        const auto punto = PuntoQueContieneLinea(documento, caso.linea);
-        const QString nombre = punto ? punto->Nombre() : QString();
-        EXPECT_EQ(nombre, QString::fromLatin1(caso.punto)) << caso.linea;
-    }
+    });
+
+    // The mark alone decides whether a point's sub-points answer.
+    documento.Puntos(0)->SetSiempreActivado(true);
+    documento.Puntos(1)->SetSiempreActivado(false);
+    comprobar("marks of A and B exchanged", {
+        {3, "A"},       // A1 no longer answers
+        {7, "A"},
+        {11, "B1"},     // B1: 9..12
+        {13, "B1"},     // 9 + 4 = 13
+        {14, "B"},      // past B1, still within B: the point itself
+    });
+
+    // With a gap before it, a later point shows its own early margin.
+    documento.Puntos(2)->SetInicio(24);
+    comprobar("C moved to 24", {
+        {14, "B"},
+        {15, nullptr},  // past B, before C's early margin
+        {19, nullptr},
+        {20, "C"},      // 24 - 4 = 20
+        {26, "C"},      // 24 + 2 = 26
+        {27, nullptr},
+    });
 }
